When memory runs out while a sound is being saved, `WriteWavFile` can return `E_OUT_OF_MEMORY` after the sink has already received the 44-byte WAV header. The sink is then left with a file whose header announces samples that never follow, although the function could have found the shortage before writing anything. A save that fails with `E_OUT_OF_MEMORY` should leave the sink without a single byte. Saves that succeed must produce the same bytes in the same sequence of writes as today, and a failure from the sink must still be returned as it is.

`WriteWavFile` makes two separate allocations. It constructs `header` with `kWavHeaderBytes`, fills it and hands it to `sink.Write`. Only after that write succeeds does it construct `block` with `kWavBlockBytes`. Both failures return `E_OUT_OF_MEMORY`, but they leave different states behind: the first has written nothing, while the second comes when the header is already in the sink. The cause is purely the order of the steps, because the size of the second buffer is a constant and does not depend on anything the header write produces.

Take a sound of 22050 samples. The header stores 44136 as the RIFF size and 44100 as the size of the data chunk. If the `block.Construct` call fails today, the sink holds 44 bytes that promise 44100 bytes of samples, and none of them arrive. The caller gets `E_OUT_OF_MEMORY` and cannot tell from that code whether the sink was touched. With the allocation done first, the same shortage returns the same code and the sink has received 0 bytes.

The smallest remedy would be to construct both buffers at the top. I prefer to use one buffer for both jobs, since the header needs 44 bytes and a sample block has 1024. The two are never needed at the same time: the sink has consumed the header before the first samples are encoded. One buffer leaves a single allocation that can fail, and it sits before the first write, so no later step can reintroduce the problem. A `static_assert` next to `kBlockSamples` records that the header has to fit, because otherwise the setters would fail with `E_OVERFLOW` and their results are not checked.

Filling the header moves into a small helper, `FillHeader`, beside the other local functions. The body of `WriteWavFile` then reads in the order that matters: take the memory, write the header, write the samples. The fields, their order and the arithmetic on `n` stay exactly as they are. `Flip` at the end sets the limit to 44 and the position to 0, so the sink sees the same 44 bytes from position to limit, even though the buffer behind them is now larger.

Sharing the buffer makes one existing call more important. After the header, the limit of `block` is 44 instead of the full capacity. `EncodeBlock` writes through the raw pointer and ignores the limit, but `SetPosition(2 * count)` does not: for a full block it would be asked for 1024 against a limit of 44, fail with `E_OUT_OF_RANGE` and leave the position at 0, and `Flip` would then produce an empty block. The loop already calls `block.Clear()` before `SetPosition`, which restores the limit, so the order is right. I want a comment there, because until now that call made no difference on the first pass and somebody could take it for redundant.

For successful saves nothing changes in the output. With 600 samples the sink gets 44, then 1024, then 176 bytes under both versions, and the header carries 1236 and 1200. A buffer with a limit of 0 still yields the header alone, since the loop body never runs.

Two differences remain at the edges. If memory is short and the sink would also refuse the header, the caller now gets `E_OUT_OF_MEMORY` instead of the sink's code, since the allocation comes first. A sink also receives the header in a buffer with a capacity of 1024, which is harmless under its contract of reading from position to limit. The position of `processed` is untouched in both early returns, because `Rewind` still comes after the header write.

Tests should pin down that the first write is exactly 44 bytes, and that the block after it has the right length both when it is shorter than the header, such as 6 bytes for 3 samples, and when it is full. The full block would expose a stale limit. The memory failure itself needs a way to make `Construct` fail, which probably has to be arranged in the allocator; such a test should check that the sink is never called.

@@ -15,6 +15,7 @@
 }
 
 constexpr int kBlockSamples = kWavBlockBytes / 2;
+static_assert(kWavHeaderBytes <= kWavBlockBytes, "the header is built in the sample blocks' buffer");
 
 /// `count` (at most kBlockSamples) samples as little-endian 16-bit values into `bytes`. Converted into a
 /// separate array first: the conversion and the byte split then each compile to a plain vector loop,
@@ -29,13 +30,9 @@
   }
 }
 
-}  // namespace
-
-result WriteWavFile(Osp::Base::Buffer<double>& processed, WavBlockSink& sink) {
-  const uint32_t n = (uint32_t)processed.GetLimit();
-
-  ByteBuffer header;
-  if (Osp::Base::IsFailed(header.Construct(kWavHeaderBytes))) return Osp::Base::E_OUT_OF_MEMORY;
+/// The header of a file of `n` samples into `header`, which is empty and has room for kWavHeaderBytes;
+/// flipped, so that it is ready for the sink.
+void FillHeader(ByteBuffer& header, uint32_t n) {
   SetId(header, "RIFF");
   header.SetInt((int)((n + 18u) * 2u));  // 36 + 2n
   SetId(header, "WAVE");
@@ -50,11 +47,19 @@
   SetId(header, "data");
   header.SetInt((int)(2u * n));
   header.Flip();
-  result r = sink.Write(header);
+}
+
+}  // namespace
+
+result WriteWavFile(Osp::Base::Buffer<double>& processed, WavBlockSink& sink) {
+  // One buffer carries the header and then each block of samples. It is allocated before the sink gets
+  // its first byte, so running out of memory never leaves a header without its samples.
+  ByteBuffer block;
+  if (Osp::Base::IsFailed(block.Construct(kWavBlockBytes))) return Osp::Base::E_OUT_OF_MEMORY;
+  FillHeader(block, (uint32_t)processed.GetLimit());
+  result r = sink.Write(block);
   if (Osp::Base::IsFailed(r)) return r;
 
-  ByteBuffer block;
-  if (Osp::Base::IsFailed(block.Construct(kWavBlockBytes))) return Osp::Base::E_OUT_OF_MEMORY;
   // Each block is filled straight in its raw storage from the samples' raw storage. `processed` is
   // moved past a block's samples before the block goes to the sink, where a sample-by-sample loop
   // would have it, so a failing sink leaves it just past the last sample of the failed block.
@@ -66,7 +71,7 @@
     const int count = total - first < kBlockSamples ? total - first : kBlockSamples;
     EncodeBlock(samples + first, count, bytes);
     processed.SetPosition(first + count);
-    block.Clear();
+    block.Clear();  // the limit is still that of the header or of the block before
     block.SetPosition(2 * count);
     block.Flip();
     r = sink.Write(block);
